A print answer scripted with a page range that ends before its first page is applied as if a user had chosen it, so the caller gets an impossible range and the test hears nothing. Treat such an accepted answer as unfitting: report it and refuse the dialog.

Print takes the next answer and returns false when there is none or when it is not accepted. Otherwise it applies the copies and, for a positive fromPage, sets pagesChosen and copies both page numbers into the request. Nothing compares toPage with fromPage. The slip is easy to make, because toPage defaults to 0 in the declaration of AnswerPrint: a script that names only the first page asks for a range ending at page 0.

For AnswerPrint(true, 2), the present lines return true with pagesChosen set, fromPage 2 and toPage 0. The calling code then works with an impossible range, and any failure probably surfaces far from the script that caused it. With the check, OnProblem hears "scripted page range 2 to 0 ends before it starts", Print returns false and the request keeps its values. AnswerPrint(true, 2, 3), which an existing dialog test queues, still gives pages 2 to 3.

I considered reading a missing toPage as a single page, or swapping reversed numbers. Either would guess what the script meant, whereas this service is documented to report an answer that does not fit and then to refuse. I also keep the check out of AnswerPrint, because problem needs the record of a dialog, and that exists only once the dialog comes. The check has to run before the copies are applied, so that a refused dialog does not leave a half-changed request behind.

A range whose two numbers are equal is a valid single page, so the comparison is strict. A fromPage of 0 or less still leaves the range alone, whatever toPage says, and a declined answer returns before its range is looked at. The comment on AnswerPrint should state the new condition. A test should pin down a missing toPage, a reversed range such as 5 to 2 and the single page 2 to 2, and check that the request is unchanged after a refusal.

@@ -98,7 +98,9 @@
 }
 
 // A fromPage of 0 or less leaves the request's page range alone; toPage counts only with a
-// positive fromPage.
+// positive fromPage. It must then not be less than fromPage: page 2 alone is scripted with 2 for
+// both, and leaving toPage out does not fit. This is checked when the dialog comes, since a problem
+// is reported together with the dialog's record.
 ScriptedDialogService &ScriptedDialogService::AnswerPrint(bool accepted, int fromPage, int toPage) {
     Answer a;
     a.kind = DialogRecord::Kind::Print;
@@ -220,11 +222,19 @@
     DialogRecord r{DialogRecord::Kind::Print, {}, {}, {QStringLiteral("OK"), QStringLiteral("Cancel")}, {}};
     const Answer *a = take(r);
     if (!a || !a->accepted) return false;
+    // A range that ends before its first page is not one a user could mean. It is checked before
+    // anything is applied, so a refused request stays as the caller made it.
+    const bool choosesPages = a->fromPage > 0;
+    if (choosesPages && a->toPage < a->fromPage) {
+        problem(QStringLiteral("scripted page range %1 to %2 ends before it starts").arg(a->fromPage).arg(a->toPage),
+                r);
+        return false;
+    }
     // Only positive numbers are applied, so an answer can set the copies, the pages or neither.
     // AnswerPrintCopies(3) sets copies to 3, and a fromPage of 2 with a toPage of 5 marks pages 2
     // to 5 as chosen.
     if (a->copies > 0) request.copies = a->copies;
-    if (a->fromPage > 0) {
+    if (choosesPages) {
         request.pagesChosen = true;
         request.fromPage = a->fromPage;
         request.toPage = a->toPage;
